`quarnix validate` prints every validity report for every file. One systematic mistake in a large document therefore buries the other findings, and the other files, under a wall of similar messages. Add an option `--max-reports N` that prints at most N errors and N warnings of the validation of each file, then one line saying how many of each were not shown. Fatal reports are always printed. The verdict and exit status must not depend on the limit. 0 is allowed; a missing or malformed number is a usage error. Without the option, output stays as it is.

Today validate_one installs report_error as the thread's structured error handler, with the file name as its data, and leaves it there for the whole validation of that file. Each problem the validator raises goes straight to that function. It prints the position, the level, the message, the source line and a caret, so one problem costs several lines on the terminal. Nothing in between counts the reports or can stop them.

That is fine for a document with three mistakes and poor for one with the same mistake repeated. If an attribute was renamed in the DTD and a document uses the old name 200 times, the user gets 200 nearly identical reports. A different error in the same file, or the reports of the next file, is then hard to find. The user can cut the output from outside, but that cuts across files and loses the count.

The limit has to apply per file, because validate runs over a list of files and one noisy file must not use up the allowance of the others. validate_one is called once per file, so it is the natural owner of the counters. I create a ReportLimiter there for each call and carry only the number itself in ValidateRun, which already holds what all files share. The document check and check_declarations then draw on the same counters, since both report through the handler installed at the top of the function.

The limiting belongs in a handler placed in front of report_error. Changing report_error itself would be wrong, because it is shared by the other commands of the tool and takes only a file name as its data. The new handler, report_limited, receives the ReportLimiter as its data, decides whether the report goes out, and if so calls report_error with the same file name as before. The layout of each printed report therefore stays where it is defined.

I also considered stopping the validation once the limit is reached. That would save some time, but the closing line could no longer say how many problems remain, and that number is what tells the user whether five or five thousand are left. It would also mix a display setting into the verdict. The verdict comes from the return values of xmlValidateDtd, xmlValidateDocument and check_declarations, not from the handler, so holding reports back leaves valid untouched.

A single counter for all reports has a trap. If the first N reports of a file are warnings, the errors that make it fail would all be hidden, and the user would see a failed file with no reason given. So errors and warnings get separate counters, each bounded by N. In the worst case the output is twice N reports, which is still bounded, and a file with at least one error shows one whenever N is 1 or more.

Fatal reports are different again. XML_ERR_FATAL means that something could not be carried on, for example that memory ran out, and hiding that behind a count would mislead. The handler passes them to report_error before any counting, so they neither use the allowance nor appear in the closing line. They are probably rare at this stage, because check_each_file runs the check only on well-formed documents.

Take a file big.xml whose validation raises 200 errors and no warnings. Under the present code `validate --max-reports 5 big.xml` does not get that far: the argument starts with two dashes and, since it is presumably not a parser option, ends in unknown_option with status 2, while the plain command prints all 200 reports. With the limiter, the first 5 errors are printed, the other 195 only raise errors.held, and the closing line reads "big.xml: not shown: 195 errors, 0 warnings". validate_one still returns false, so the file still counts as failed.

With `--max-reports 0` on the same file, printed is 0 and already not below the limit at the first error, so all 200 are held back and the line says "200 errors, 0 warnings". That is a useful mode of its own for surveying many files. When nothing was held back, the closing line is not printed, so a valid file, or one with fewer problems than the limit, adds no noise. The absence of a limit is the value -1, which leaves 0 free for this meaning.

The number needs a stricter reading than strtol gives by itself. strtol accepts leading blanks and signs, stops quietly at the first character that is not a digit, and clamps values that are too large. I therefore require the first character to be a digit, the whole argument to be consumed, and errno not to be ERANGE. Then "5", "0" and "007" are accepted, while "-5", "5x", an empty argument and a file name given by mistake are refused. A number too large for a long is refused as well instead of being silently clamped.

For a missing or unreadable number I follow the treatment of --dtd without a file: one message on standard error and return 2, before anything is loaded. One text, "--max-reports needs a number", covers both cases. The test for the option stands before the general handling of arguments with two dashes, so parse_option never sees it. Like --dtd, it takes its value from the next argument, and a repeated option keeps the last value.

The limit covers validation only. Errors found while a file is being parsed are reported by parse_file, before validate_one is called, and the reports about loading the --dtd file use their own handler. I leave both alone: they concern a document or DTD that could not be read, not the repeated validity findings this is about. The comment at the top of the file has to state what the option bounds, and the comment on ValidateRun has to mention the shared limit. The manual page, from which unknown_option takes its list of options, is kept elsewhere and probably deserves an entry of its own.

Without the option max_reports stays -1, count_report always answers true, and each report goes to report_error with the same name and in the same order as now. Both held counters remain 0, so no closing line appears. Scripts that read today's output therefore see no difference. The closing line goes to standard error, because report_error probably writes there too and the count should follow the reports it completes.

Tests should pin down a file with more errors than the limit, checking the number of printed reports, the exact closing line and the exit status, and the same file without the option. Two invalid files in one run would show that the count starts again for the second. Beyond that, a limit equal to the number of errors should give no closing line, 0 should give only that line, and the malformed values above should each return 2. A run with --dtd is worth including too, since that branch of validate_one shares the handler.

@@ -1,6 +1,9 @@
 // quarnix validate: parse each file and validate it against its own DTD,
-// or against one given with --dtd.
+// or against one given with --dtd. --max-reports bounds what is printed
+// about the validation of each file, not what is checked.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cli.h"
@@ -42,15 +45,63 @@
   return dc.valid;
 }
 
-// One instance serves every file: the same validation context, and at most one shared DTD.
+// How many reports of one level were printed and how many were held back.
+struct LevelCount {
+  long printed;
+  long held;
+};
+
+// The reports of one file under --max-reports. Errors and warnings are limited separately, so that
+// a run of warnings cannot hide the errors that make the file fail.
+struct ReportLimiter {
+  const char* name;  // the file name report_error falls back to
+  long max_reports;  // per level; negative for no limit
+  LevelCount errors;
+  LevelCount warnings;
+};
+
+// Counts one more report; false when it is over the limit and must not be printed.
+bool count_report(LevelCount* count, long max_reports) {
+  if (max_reports >= 0 && count->printed >= max_reports) {
+    count->held++;
+    return false;
+  }
+  count->printed++;
+  return true;
+}
+
+// Structured error handler in front of report_error; data is the file's ReportLimiter.
+void report_limited(void* data, const xmlError* err) {
+  auto* limiter = static_cast<ReportLimiter*>(data);
+  // A fatal report says that the check itself could not go on: it is always printed and never
+  // counted.
+  if (err->level != XML_ERR_FATAL) {
+    LevelCount* count = err->level == XML_ERR_WARNING ? &limiter->warnings : &limiter->errors;
+    if (!count_report(count, limiter->max_reports)) return;
+  }
+  report_error(const_cast<char*>(limiter->name), err);
+}
+
+// Says how many reports of the file were held back; prints nothing when none were.
+void print_held_back(const ReportLimiter& limiter) {
+  if (limiter.errors.held == 0 && limiter.warnings.held == 0) return;
+  std::fprintf(stderr, "%s: not shown: %ld errors, %ld warnings\n", limiter.name,
+               limiter.errors.held, limiter.warnings.held);
+}
+
+// One instance serves every file: the same validation context, at most one shared DTD, and the
+// same limit on the reports of each file.
 struct ValidateRun {
   xmlValidCtxt* vctxt;
-  xmlDtd* dtd;  // the --dtd one, or null for each document's own
+  xmlDtd* dtd;       // the --dtd one, or null for each document's own
+  long max_reports;  // the --max-reports number, or -1 for no limit
 };
 
 bool validate_one(const char* name, xmlDoc* doc, void* data) {
   auto* run = static_cast<ValidateRun*>(data);
-  xmlSetStructuredErrorFunc(const_cast<char*>(name), report_error);
+  // The counts start afresh for each file.
+  ReportLimiter limiter{name, run->max_reports, {0, 0}, {0, 0}};
+  xmlSetStructuredErrorFunc(&limiter, report_limited);
   int valid;
   // With --dtd, the document is checked only against that DTD, and its own declarations are not
   // cross-checked.
@@ -62,7 +113,20 @@
     valid &= check_declarations(run->vctxt, doc);
   }
   xmlSetStructuredErrorFunc(nullptr, nullptr);
+  print_held_back(limiter);
   return valid == 1;
+}
+
+// Reads a whole argument as a decimal count. False, leaving *count alone, for anything but digits
+// (strtol would take blanks and signs) or a number too large.
+bool parse_count(const char* text, long* count) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return false;
+  *count = value;
+  return true;
 }
 
 }  // namespace
@@ -70,6 +134,7 @@
 int cmd_validate(int argc, char** argv) {
   ParseOptions po;
   const char* dtd_file = nullptr;
+  long max_reports = -1;
   int first_file = argc;
   for (int i = 0; i < argc; i++) {
     // "--" ends the options, so a following file name may start with "--".
@@ -83,6 +148,14 @@
         return 2;
       }
       dtd_file = argv[++i];
+      continue;
+    }
+    if (std::strcmp(argv[i], "--max-reports") == 0) {
+      if (i + 1 >= argc || !parse_count(argv[i + 1], &max_reports)) {
+        std::fputs("quarnix validate: --max-reports needs a number\n", stderr);
+        return 2;
+      }
+      i++;
       continue;
     }
     if (argv[i][0] == '-' && argv[i][1] == '-') {
@@ -119,7 +192,7 @@
     std::fputs("quarnix: out of memory\n", stderr);
     return 1;
   }
-  ValidateRun run{vctxt, dtd};
+  ValidateRun run{vctxt, dtd, max_reports};
   int status =
       check_each_file("validate", argv + first_file, argc - first_file, po, validate_one, &run);
   xmlFreeValidCtxt(vctxt);
